The box layer code spells out the release of a layer's drawing context in three functions and the release of its image in two, and `jbox_start_layer` mixes that cleanup with the size check and the creation of the new image. `jbox_invalidate_layer` and `jbox_remove_layer` repeat the same null checks and steer a shared helper with a boolean that says whether a name is passed. Please give each of these rules a single home, so that a later change to a layer's lifetime or to message sending cannot miss a copy. Results, messages sent and return values must stay as they are.

A `boxlayer` owns two graphics resources: the surface that holds the cached image, and the context that is open while a box draws into it. At present three functions handle their release by hand. `boxlayer_free` destroys both and then clears both pointers, `jbox_start_layer` does the same in a slightly different order before it makes a new image, and `jbox_end_layer` destroys only the context. The copies agree today, but nothing keeps them in agreement.

`jbox_start_layer` is the hardest of the three to read. After it computes `pw` and `ph` it checks whether a valid layer already has an image of that size, marks the layer invalid if it does not, releases the old resources, applies the pixel limit and creates the surface. The decision that matters to a caller, whether there is something to draw, is buried in ownership details.

I want the ownership steps as small functions beside the record. `boxlayer_close` ends an open context, and `boxlayer_clear` calls it and then drops the surface. That order is worth fixing in one place, because the context draws into the surface and should go first. `boxlayer_free` then only calls `boxlayer_clear`. I keep it as a separate function because it is the one with the free role in its name, and a call to a "free" function in the middle of `jbox_start_layer` would suggest that the layer object itself goes away.

Two more functions take the remaining parts of the start. `boxlayer_has_image` answers whether a surface exists with exactly the given width and height. `boxlayer_make_image` clears the layer, creates an ARGB surface if both sides are above 0 and at most `k_max_layer_pixels`, and answers whether a surface came out. The comment about images that are too large moves there, next to the condition it explains.

The validity logic can then be flatter. The present code enters a block when `invalid` is 0, returns null if the size matches, and otherwise sets `invalid` to 1. The new code returns null when the layer is valid and the size matches, and in every other case sets `invalid` to 1. For a layer that is already invalid, this stores the value it already has, so the extra assignment has no effect. The `seen` field is not touched in either form, which matters because calling `boxlayer_invalidate` here would reset it and so change behaviour.

Take a valid layer whose image is 200 by 100 pixels. If the next start computes `pw` 200 and `ph` 100, both the present and the new code return null without touching the image. If the scale doubles and the start computes 400 and 200, the present code sets `invalid` to 1, destroys the old surface and creates one of 400 by 200. The new code does the same through `boxlayer_make_image`, then records the size, sets `invalid` to 0 and opens a context.

For a layer that would be 9000 pixels wide, the limit of 8192 applies. The present code releases the old image, creates nothing and returns null while `invalid` is 1. In the new code `boxlayer_make_image` clears the layer, skips the creation and answers false, so the start returns null with `invalid` still 1. A width or height of 0 pixels takes the same route. The recorded `width` and `height` are left alone in both forms, since they are assigned only after the null return.

The second piece of duplication is in the messages to views. `jbox_invalidate_layer` and `jbox_remove_layer` both begin by answering -1 for a null box and 0 when there is neither a view nor a patcher. The second check is redundant already, because `send_to_views` answers 0 itself when no view is given and the box has no patcher. The null box check can move into `send_to_views` as well, which leaves the exported functions with nothing but the choice of message.

The `with_name` parameter is the other awkward part. It exists because `invalidateallboxlayers` is sent with the box alone, while the other two messages also carry a name, and at the call it reads as a bare `true` or `false`. I considered dropping the flag and always passing the name, null for the message to all layers. That would change the arguments of a message, and the handler in the view class would have to be checked for it, so I rule it out. Instead `send_to_views` becomes a template that takes a callable, and each exported function writes out the exact `object_method` call it wants. The conversion of the answer to `long` stays in the helper.

The null cases keep their answers. With a null box, `jbox_remove_layer` returns -1 whether or not a view is given, because the new check comes before the view is used. The lambda that is defined ahead of that check only captures its variables, so it does not read the box. With a box that has no patcher and a null view, the result is 0 as before. One small difference is that the message symbol is now looked up with `gensym` before the null check. That at most interns a name the program uses anyway, and no caller can observe it in the result.

The signatures of the exported functions stay the same, and so does the registration of the class, since `boxlayer_free` keeps its name and its parameter. The box component's own layer functions, which benches and the painting code call directly, are not involved. The new functions are private to this file, so no header has to follow.

A test should hold the observable contract rather than the helpers. It should start a layer, end it, and see that a second start at the same size returns null, while a start at another size returns a context. It should also see that `jbox_end_layer` answers 0 once and then -1, because the context is gone after the first call. An oversized start should return null, and the invalidate and remove functions should answer -1 for a null box and 0 for a box with neither view nor patcher.

@@ -54,11 +54,36 @@
     return x;
 }
 
+// Closes the context drawing into the image, if one is open.
+void boxlayer_close(boxlayer *x) {
+    if (x->context) jgraphics_destroy(x->context);
+    x->context = nullptr;
+}
+
+// Drops the image, after closing the context drawing into it.
+void boxlayer_clear(boxlayer *x) {
+    boxlayer_close(x);
+    if (x->surface) jgraphics_surface_destroy(x->surface);
+    x->surface = nullptr;
+}
+
+// Whether the layer has an image of exactly pw x ph pixels.
+bool boxlayer_has_image(const boxlayer *x, long pw, long ph) {
+    return x->surface && jgraphics_image_surface_get_width(x->surface) == pw &&
+           jgraphics_image_surface_get_height(x->surface) == ph;
+}
+
+// Replaces the image with a new one of pw x ph pixels; false when there is none.
+// Too large an image is not cached: the layer stays invalid and draws nothing.
+bool boxlayer_make_image(boxlayer *x, long pw, long ph) {
+    boxlayer_clear(x);
+    if (pw > 0 && ph > 0 && pw <= k_max_layer_pixels && ph <= k_max_layer_pixels)
+        x->surface = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, pw, ph);
+    return x->surface != nullptr;
+}
+
 void boxlayer_free(boxlayer *x) {
-    if (x->context) jgraphics_destroy(x->context);
-    if (x->surface) jgraphics_surface_destroy(x->surface);
-    x->context = nullptr;
-    x->surface = nullptr;
+    boxlayer_clear(x);
 }
 
 void boxlayer_invalidate(boxlayer *x) {
@@ -96,12 +121,16 @@
     return s > 0 ? s : 1;
 }
 
-// The view message for one box in one view, or in every view of its patcher.
-long send_to_views(jbox *b, void *view, symbol *msg, symbol *name, bool with_name) {
+// Calls send(v), which sends a message about the box to the view v, for one view or
+// (with a null view) for every view of the box's patcher. Answers what the last view
+// answered, 0 without any view, -1 for a null box.
+template <typename Send>
+long send_to_views(jbox *b, void *view, Send send) {
     auto one = [&](void *v) -> long {
-        void *r = with_name ? object_method(v, msg, b, name) : object_method(v, msg, b);
+        void *r = send(v);
         return long(reinterpret_cast<intptr_t>(r));
     };
+    if (!b) return -1;
     if (view) return one(view);
     if (!b->patcher) return 0;
     long result = 0;
@@ -184,20 +213,9 @@
     x->zoom = zoom;
     x->scale = scale;
     long pw = long(width * scale * device), ph = long(height * scale * device);
-    if (!x->invalid) {
-        if (x->surface && jgraphics_image_surface_get_width(x->surface) == pw &&
-            jgraphics_image_surface_get_height(x->surface) == ph)
-            return nullptr;
-        x->invalid = 1;
-    }
-    if (x->context) jgraphics_destroy(x->context);
-    x->context = nullptr;
-    if (x->surface) jgraphics_surface_destroy(x->surface);
-    x->surface = nullptr;
-    // Too large an image is not cached: the layer stays invalid and draws nothing.
-    if (pw > 0 && ph > 0 && pw <= k_max_layer_pixels && ph <= k_max_layer_pixels)
-        x->surface = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, pw, ph);
-    if (!x->surface) return nullptr;
+    if (!x->invalid && boxlayer_has_image(x, pw, ph)) return nullptr;
+    x->invalid = 1;
+    if (!boxlayer_make_image(x, pw, ph)) return nullptr;
     x->width = width;
     x->height = height;
     x->invalid = 0;
@@ -208,8 +226,7 @@
 KIV_API long jbox_end_layer(jbox *b, void *view, symbol *name) {
     boxlayer *x = layer_of(b, view, name, false);
     if (!x || !x->context) return -1;
-    jgraphics_destroy(x->context);
-    x->context = nullptr;
+    boxlayer_close(x);
     return 0;
 }
 
@@ -232,14 +249,15 @@
 }
 
 KIV_API long jbox_invalidate_layer(jbox *b, void *view, symbol *name) {
-    if (!b) return -1;
-    if (!view && !b->patcher) return 0;
-    if (name) return send_to_views(b, view, gensym("invalidateboxlayer"), name, true);
-    return send_to_views(b, view, gensym("invalidateallboxlayers"), nullptr, false);
+    if (!name) {
+        symbol *msg = gensym("invalidateallboxlayers");
+        return send_to_views(b, view, [&](void *v) { return object_method(v, msg, b); });
+    }
+    symbol *msg = gensym("invalidateboxlayer");
+    return send_to_views(b, view, [&](void *v) { return object_method(v, msg, b, name); });
 }
 
 KIV_API long jbox_remove_layer(jbox *b, void *view, symbol *name) {
-    if (!b) return -1;
-    if (!view && !b->patcher) return 0;
-    return send_to_views(b, view, gensym("removeboxlayer"), name, true);
-}
+    symbol *msg = gensym("removeboxlayer");
+    return send_to_views(b, view, [&](void *v) { return object_method(v, msg, b, name); });
+}
